Exporting a configuration can silently destroy an earlier export. If the user types a name without ".xml" in the save question, that name is checked for an existing file before the suffix is added. A file already saved under the full name is then replaced without a word. The export should replace such a file only after the user has agreed. A user who declines should get the name question again, starting from the refused name, and can still cancel there. Exports to new names and to names already ending in ".xml" should behave as they do now.

OnExport asks for a name with wm::AskFiles, takes the first answer and passes it through WithXmlSuffix, which appends ".xml" unless the name already ends in it. The result goes to SaveOneKeyCfgXml. The file question therefore deals with the name as the user typed it, while the save deals with a name that may be four characters longer. Nothing between these two steps checks whether a file already exists under the longer name.

FileQuestion has confirmOverwrite on by default, and XmlQuestion leaves it alone, so at first sight an overwrite is always confirmed. That confirmation only covers the name the question returns, though. FileQuestion also has a defaultSuffix, which is added to a saved name typed without an extension, but XmlQuestion does not set it, and an empty one adds nothing. So the question and the save disagree about which file is meant, and that disagreement is the cause of the bug.

Suppose /data/bench.xml exists and the user types bench in /data. Today the question returns /data/bench. No such file exists, so there is nothing to confirm. WithXmlSuffix turns the name into /data/bench.xml, and the save puts the new set-up in place of the old one. SaveOneKeyCfgXml protects the earlier file against a failed save, but here the save succeeds, so the earlier configuration is gone and the user sees only the success message.

The first half of the remedy is to set defaultSuffix to xml for the SaveFile kind. The question then completes bench to bench.xml itself and confirms the overwrite against the name that is really written. This is the best place for the ordinary case, because the user answers inside the file dialog and can change the name there. The OpenFiles kind used by the import has no use for a suffix, so I keep the setting conditional on the kind.

That alone is not enough, because defaultSuffix applies only to a name typed without an extension. Suppose the user types bench.v2 and /data/bench.v2.xml exists. The question regards .v2 as the extension and returns /data/bench.v2, and WithXmlSuffix then produces /data/bench.v2.xml. With only the suffix set, that file would still be replaced silently. So the final path has to be checked after WithXmlSuffix, and when a file is there the user has to be asked about that path by name. With this check, the same input leads to a yes or no box showing /data/bench.v2.xml, and the file stays as it is until the answer is yes.

I considered switching confirmOverwrite off and always asking from here, which would put the whole rule in one place. It would also take the confirmation out of the file dialog for every name that already ends in ".xml", where it works today, and replace it with a separate box. I prefer to ask only when the suffix has changed the name. If path equals the name that came back, the question has already covered it, and a second box would ask the same thing twice.

A no should not throw the user out of the export, since a file dialog that asks about overwriting normally lets the user pick another name. AskExportPath therefore loops: after IDNO it puts the refused name into start and asks for a name again, and cancelling that question ends the export. wm::MessageBox can also return 0 when nobody can answer. I treat anything other than IDYES or IDNO as giving up, so the export neither overwrites without consent nor keeps asking when there is no one to reply.

The existence test uses QFileInfo and isFile rather than a plain exists. A directory named bench.v2.xml is not something the user can agree to replace, so asking about it would be misleading. That path goes on to the save, which presumably fails and leads to the existing failure message. The path is UTF-8 in a std::string, so it has to go through QString::fromStdString both for the test and for the text of the box.

OnExport itself becomes simpler: it receives a path or an empty string, and returns on the empty one just as it returns today when nothing is chosen. An empty string is a safe signal because WithXmlSuffix always yields a name ending in ".xml". The progress window, the save and the messages after it need no change. The comment at the top of the file describes the export as reading the device when needed and writing the record out, but says nothing about files already there, so I add the rule about replacing files there.

Tests can install a file asker and a message asker. With a returned name of bench.v2 and an existing bench.v2.xml, IDYES should replace the file and 0 should leave its bytes alone. IDNO followed by a cancelled second question should also leave it alone, and that second question's start should be the refused name. A fresh name and an existing name already ending in ".xml" should raise no replace box, and the save question should carry xml as its defaultSuffix.

@@ -5,7 +5,8 @@
  * pages get a pointer to it, and an export writes it out. m_configurationRead says whether that
  * record stands for the instrument; show and export read the device while it is 0, and an import
  * sets it by how the apply ended. The device is taken before such work and given back by the
- * destructor.
+ * destructor. An export replaces a file that is already there only after the user has agreed to
+ * it.
  */
 #include "tools/Settlekeeper/OneKeySetDlg.h"
 
@@ -22,6 +23,7 @@
 #include "tools/Settlekeeper/pages/WirePage.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +73,14 @@
 QString Percent(int p)
 {
     return QString::number(p) + QStringLiteral(" %");
+}
+
+// Asks whether the file at path (UTF-8) may be replaced: IDYES, IDNO, or 0 when nobody can answer.
+int AskReplace(const std::string& path)
+{
+    const std::wstring text =
+        L"文件已存在:\n" + QString::fromStdString(path).toStdWString() + L"\n\n是否替换该文件?";
+    return wm::MessageBox(nullptr, text, L"一键导出配置提示", wm::MB_YESNO | wm::MB_ICONWARNING);
 }
 
 } // namespace
@@ -328,7 +338,36 @@
     q.caption = kind == wm::FileQuestionKind::SaveFile ? L"另存为" : L"打开";
     q.filter = L"XML配置文件 (*.xml)";
     q.name = QString::fromLatin1(name).toStdWString();
+    // With the suffix added by the question itself, its overwrite check sees the name that is
+    // written.
+    if (kind == wm::FileQuestionKind::SaveFile)
+        q.defaultSuffix = L"xml";
     return q;
+}
+
+// The path (UTF-8) an export writes to, ending in ".xml"; empty when the user gives up.
+std::string AskExportPath()
+{
+    wm::FileQuestion question = XmlQuestion(wm::FileQuestionKind::SaveFile, "export");
+    for (;;) {
+        const std::vector<std::wstring> chosen = wm::AskFiles(question);
+        if (chosen.empty())
+            return {};
+        const std::string name = QString::fromStdWString(chosen.front()).toStdString();
+        const std::string path = WithXmlSuffix(name);
+        // The question has checked the name it returned. A name such as "bench.v2" gets its ".xml"
+        // only here, so a file under the longer name has not been asked about yet.
+        if (path == name || !QFileInfo(QString::fromStdString(path)).isFile())
+            return path;
+        const int answer = AskReplace(path);
+        if (answer == wm::IDYES)
+            return path;
+        // Without an answer the file stays, and asking again would lead nowhere.
+        if (answer != wm::IDNO)
+            return {};
+        // The next question starts from the refused name, so the user can alter it.
+        question.start = chosen.front();
+    }
 }
 
 } // namespace
@@ -377,11 +416,9 @@
                        wm::MB_ICONWARNING);
         return;
     }
-    const std::vector<std::wstring> chosen =
-        wm::AskFiles(XmlQuestion(wm::FileQuestionKind::SaveFile, "export"));
-    if (chosen.empty())
-        return;
-    const std::string path = WithXmlSuffix(QString::fromStdWString(chosen.front()).toStdString());
+    const std::string path = AskExportPath();
+    if (path.empty())
+        return;
     COneKeyCfgProcessDlg save(this);
     if (SaveOneKeyCfgXml(m_record, path, &save)) {
         // The file keeps one scaling switch for all elements: where the elements' own switches differ, the
